Loading a named.conf into DNSConfiguration emits changed() separately for the settings it applies. Listeners therefore run several times per load, and the early ones see a configuration that mixes old and new values. Loading text whose settings already hold can still emit changed(), although nothing differs.

A load should be announced as a whole: changed() is emitted once, after the entire reading is in place, and not at all when every setting ends up with the value it had before. Text with a parse error must still change nothing. Setters called directly keep announcing exactly as they do today.

loadNamedConf turns the text into a BindConfigReading, marks the zones as Korvi's own, and passes the reading to BindConfigReader::apply together with *this. I know that apply uses the public setters, among them setListenAddresses, setAllowQuery, setZoneFiles and setConfiguredZones. Most setters store through assign, and assign ends with Q_EMIT self->changed(). So one load produces as many announcements as there are settings that apply passes to those setters, with only the two zone-list setters staying quiet for an equal value.

The number of signals is the smaller half of the problem. With a direct connection, a slot runs inside the setter, before apply reaches its next call. A slot that reads the configuration at that moment can find the new allowQuery beside the old zone map. If it calls namedConfText from there, it gets a file that matches neither the old configuration nor the new one. Only the last announcement describes the finished load, and a listener has no means of telling which one is the last.

The second half concerns loads that bring nothing new. The comment in setConfiguredZones says that reading the same configuration again announces nothing. That holds for this one setter, but not for the load around it, because assign emits on every call, even for an equal value. A reload of unchanged text that sets allow-query therefore still wakes every listener.

Take a configuration whose allowQuery is "any" and which has no zones, and load text that sets allow-query to "localhost" and declares a primary zone a.com. Today setAllowQuery emits, and setZoneFiles and setConfiguredZones probably emit as well, which makes about three signals, the first of them before the whole reading is in place. With the new code, apply runs to its end in silence, the comparison finds a difference, and there is exactly one changed(). When the same text is loaded a second time, setAllowQuery("localhost") still emits today. With the new code the values before and after are equal, so nothing is emitted.

The obvious alternative is to put an equality check into assign. That would silence the repeated load, but a load that changes three settings would still emit three times with mixed states in between. It would also change what direct callers of the setters get, and the comment above assign states the emission for an equal value as deliberate behaviour. I want the direct setters to stay as they are, so the grouping belongs in loadNamedConf and not in the helper that every setter shares.

Another option is to apply the reading to a second DNSConfiguration and then copy its values across. That object would first need all the current values, since settings missing from the text have to keep theirs, and the copy back would need its own way of avoiding signals. Blocking the signals of the real object is simpler. QSignalBlocker restores the previous blocking state when it leaves its scope, including when an exception passes through. If somebody has already blocked the object, the final emission stays suppressed too, just as the individual emissions are today.

To decide whether to emit, I need the values from before the load. FieldValues copies every field through the public getters, and a defaulted operator== compares them all. QStringList, QList and QMap are implicitly shared, so the copy duplicates no elements, and assign replaces a field as a whole instead of modifying it in place. secondaryZones belongs in the snapshot as well, although a load should leave it alone, because a snapshot that omits a field would be a trap for the next caller of announceOnce. The cost is that a field added to the class later must also be added to FieldValues, and its comment says so.

The order inside announceOnce matters. The blocker lives in an inner scope, so signals work again before the comparison and the emission. A slot that reacts to changed() by calling a setter, or even loadNamedConf, then finds an object that behaves normally. The parse-error path returns before any of this starts, so malformed text still changes no field and emits nothing.

Several comments have to follow. The one above assign says that it emits on every call, which needs the qualification that a load blocks the signal. The one in setConfiguredZones credits its own check with the silence of a repeated reading, whereas that silence now comes from the comparison in announceOnce, and the check remains useful for direct calls. The summary at the top of the file should also describe the single announcement.

A test should attach a QSignalSpy and load text that changes at least two settings, expecting a count of one. A slot connected to changed() should read both settings and find the new values in each. Loading the same text again should leave the count at one, and malformed text should leave both the count and the fields alone. Calling setAllowQuery twice with the same list should still emit twice, which pins down that the direct setters are untouched. Any existing test that expects a particular number of signals from a load still has to be checked.

@@ -2,9 +2,12 @@
  * Each setter stores its value through one helper that then emits changed(), and the two zone-list
  * setters skip both when the value is equal. namedConfText hands the whole object to
  * NamedConfWriter. loadNamedConf parses text with BindConfigReader and applies the reading through
- * these same setters.
+ * these same setters, with signals blocked, and then emits changed() once if any field ended up
+ * with another value.
  */
 #include "model/DNSConfiguration.h"
+
+#include <QSignalBlocker>
 
 #include "model/BindConfigReader.h"
 
@@ -13,8 +16,47 @@
 DNSConfiguration::DNSConfiguration(QObject* parent) : QObject(parent) {}
 
 namespace {
+// The value of every field at one moment, for telling whether a group of changes altered anything.
+// A field added to DNSConfiguration belongs here too. The lists and the map are implicitly shared,
+// so taking the values copies no elements.
+struct FieldValues {
+    explicit FieldValues(const DNSConfiguration& c)
+        : listenAddresses(c.listenAddresses()), listenPort(c.listenPort()),
+          allowQuery(c.allowQuery()), allowTransfer(c.allowTransfer()), recursion(c.recursion()),
+          forwarders(c.forwarders()), zoneFiles(c.zoneFiles()),
+          configuredZones(c.configuredZones()), secondaryZones(c.secondaryZones()),
+          loggingLevel(c.loggingLevel()), enableDNSSEC(c.enableDNSSEC()) {}
+
+    bool operator==(const FieldValues&) const = default;
+
+    QStringList listenAddresses;
+    qint64 listenPort;
+    QStringList allowQuery;
+    QStringList allowTransfer;
+    bool recursion;
+    QStringList forwarders;
+    QMap<QString, QString> zoneFiles;
+    QList<ConfiguredZone> configuredZones;
+    QList<SecondaryZoneSettings> secondaryZones;
+    QString loggingLevel;
+    bool enableDNSSEC;
+};
+
+// Runs `changes` with the signals of `self` blocked, then emits changed() once if any field has
+// another value than before. Listeners never see the fields half changed.
+template <typename Changes> void announceOnce(DNSConfiguration* self, const Changes& changes) {
+    const FieldValues before(*self);
+    {
+        // Ends before the emission below, which it would otherwise swallow.
+        const QSignalBlocker blocker(self);
+        changes();
+    }
+    if (FieldValues(*self) != before)
+        Q_EMIT self->changed();
+}
+
 // Emits changed() on every call, even when the new value equals the old one; setters that must
-// stay silent for an equal value compare before calling.
+// stay silent for an equal value compare before calling. Inside announceOnce the signal is blocked.
 template <typename T> void assign(DNSConfiguration* self, T& field, const T& value) {
     field = value;
     Q_EMIT self->changed();
@@ -43,8 +85,8 @@
     assign(this, m_zoneFiles, v);
 }
 void DNSConfiguration::setConfiguredZones(const QList<ConfiguredZone>& v) {
-    // ConfiguredZone has a defaulted ==, so reading the same configuration again compares equal
-    // and announces nothing.
+    // ConfiguredZone has a defaulted ==, so setting the same zones again compares equal and
+    // announces nothing. This serves direct calls; loadNamedConf compares all the fields itself.
     if (m_configuredZones != v)
         assign(this, m_configuredZones, v);
 }
@@ -82,13 +124,14 @@
 
 void DNSConfiguration::loadNamedConf(const QString& text) {
     BindConfigReading reading = BindConfigReader::fromText(text);
-    // A parse error stops here, before apply, so no field changes.
+    // A parse error stops here, before apply, so no field changes and nothing is announced.
     if (!reading.read)
         return;
     // The text is Korvi's own file: its zones are Korvi's.
     for (ConfiguredZone& zone : reading.zones)
         zone.ownedByKorvi = true;
-    BindConfigReader::apply(reading, *this);
+    // apply calls one setter after another; listeners hear of the finished result only.
+    announceOnce(this, [&] { BindConfigReader::apply(reading, *this); });
 }
 
 } // namespace korvi
